The preview render tests repeat themselves. The search for the first moveable with faces is written out twice, the item and static drawing calls are spelled out again for each frame, and the resources folder and the level's name prefix are built by hand in several places. The frame's size is also checked again inside the pixel loop's condition. Please state each of these once, so that the tests read as what they verify and a later change cannot reach one copy and miss another. Checks, compared pictures and snapshot file names must stay as they are.

The two moveable tests start from the same question: which is the first moveable line that draws something, and what box does the camera centre on. Both answer it with the same statements: `past` from `NumMoveables`, a `while` loop over `DrawItemPreview`, an `ASSERT_LT` with the text "no moveable with faces", and an `ASSERT_TRUE` on `ItemPreviewBox`. If the rule for choosing a moveable ever changes, both copies have to change together, and nothing enforces that.

The drawing calls repeat in the same way. Each frame passes a lambda that calls `DrawItemPreview` or `DrawStaticPreview` with `layer_`, `Level()` and `Meshes()`, and each one builds its name from `Stem(GetParam().file)` plus a short ending. Only the line, the lighting switch, the box and the ending carry information. The rest is noise around the check that follows.

`Render` itself has an awkward loop. It expects the pixel count to equal `kWidth * kHeight`, and then tests the same equality again in the outer loop's condition, once for every row. The second test protects the indexing when the read failed, so it has to survive in some form, but it is a decision about the whole frame and not about a row.

I put the pixel loop into a free function, `MeasureFrame`, and call it only when the size equals `kPixels`. With a width of 214 and a height of 217, `kPixels` is 46438. The function can then assume a whole frame, and its two loops have plain bounds. The index expression, the white test and the extent updates stay exactly as they are.

Take a read that leaves `pixels` empty. Under the present lines the `EXPECT_EQ` fails, the loop condition is false at `y` 0, and `painted` stays 0 with `left` at 214 and `right` at -1. Under the new lines the same `EXPECT_EQ` fails, `MeasureFrame` is not called, and the fields keep those same defaults. For a full frame, the pixel at x 100 and y 50 is still read from index 10800.

For the names, `Render` now takes the ending alone and composes the full name itself. The static mesh test also uses the full name as the description in its failure messages, so I store it in the frame as `name` and pass `frame.name` to `ExpectMeshShown`. For `tr1-test.phd` and an unlit-switch frame of line 0, both the present and the new lines give "tr1-test-static0", and the shaded one gives "tr1-test-static0-shaded". Anyone comparing kept PNG files therefore finds them under the same names.

Passing the full name into `Render` and adding only a small prefix helper would also work, but every call would still have to remember the prefix. Since every frame in these tests belongs to the level under test, the fixture is the right owner of that rule. This does mean that `Stem` must be declared before the fixture, because a member function body cannot use a namespace-scope function that is declared later. I move it up unchanged.

`RenderItem` and `RenderStatic` are thin wrappers over `Render`. I considered one helper with a flag for the kind of preview, but the static call has the extra `noLights` argument and the item call has none, so a merged helper would carry a parameter that means nothing half the time. Two short functions keep each call site honest about what it draws.

The moveable search becomes `FindMoveable`, which fills in a line and a box through references. It returns `void` because GoogleTest's fatal assertions can only be used in functions that return nothing. A fatal failure inside a helper ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a level with no drawable moveable would go on to render a line past the end, and the real cause would be buried under later failures.

As an example, suppose lines 0 and 1 have no faces and line 2 has some. The present loop stops with `line` at 2 and then asks for its box, and the helper does the same. If no line has faces, `line` reaches `NumMoveables` and the `ASSERT_LT` fails with the same text. The one visible difference is that this failure is now reported at the helper's line, followed by a second one at the calling test, which is the location one wants anyway.

Opening a level is the other shared step. `SetUp` and the failed-opens test both pass the resources folder, a `TQuietLog` and a null gauge to `OpenBaseLevel`. `OpenLevel` now holds these fixed arguments and returns the result, so each caller keeps its own expectation: true for the real levels, false for each bad file. It makes a fresh `TQuietLog` for each call, which is harmless because its `AddLog` does nothing. The folder path becomes `kResources`, since `LoadInterfaceTextures` needs it too.

The blank frames in the item and static tests both centre on a box from -1 to 1 on each axis. I name it `kUnitBox`, which says that the size is arbitrary and saves the reader from comparing two lists of six numbers. The item test still renders the line equal to `NumMoveables`, the static test still renders the line equal to `statics`, and both still expect 0 painted pixels.

I keep the local `render` lambda in the failed-opens test, now reduced to a call of `RenderItem` with the fixed line and box. That test draws the same picture several times under different endings, and the short name keeps the comparisons with `fresh.pixels` easy to read. The order of drawing, of the bad files and of the repeated opens does not change.

No new test case is needed, because the tests themselves are the subject. What has to hold is that they check the same things: the same lines drawn, the same boxes, the same thresholds, and the same exact pixel comparison after failed and repeated opens. A run with `GLOAMIX_PREVIEW_SNAPSHOTS` set, before and after, should give the same set of file names, and that is a quick way to confirm the naming.

@@ -37,7 +37,11 @@
 
 constexpr int kWidth = 214;  // the preview panel
 constexpr int kHeight = 217;
+constexpr std::size_t kPixels = static_cast<std::size_t>(kWidth * kHeight);
 constexpr uint32_t kWhite = 0xFFFFFF;
+constexpr const char* kResources = GLOAMIX_SOURCE_DIR "/resources/";
+// The camera's box for a frame that shows nothing.
+constexpr std::array<double, 6> kUnitBox = {-1, -1, -1, 1, 1, 1};
 
 std::shared_ptr<d3d8::ContextBinding> Context()
 {
@@ -63,12 +67,35 @@
   int painted = 0;  // pixels other than the white background
   std::set<uint32_t> colours;  // their colours
   int left = kWidth, top = kHeight, right = -1, bottom = -1;  // their extent
-};
+  std::string name;  // the level's name and what was drawn
+};
+
+// Fills in what the pixels of a whole frame show.
+void MeasureFrame(TFrame& frame)
+{
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const uint32_t rgb = frame.pixels[static_cast<std::size_t>(y * kWidth + x)] & 0xFFFFFFu;
+      if (rgb == kWhite) continue;
+      ++frame.painted;
+      frame.colours.insert(rgb);
+      frame.left = std::min(frame.left, x);
+      frame.right = std::max(frame.right, x);
+      frame.top = std::min(frame.top, y);
+      frame.bottom = std::max(frame.bottom, y);
+    }
+}
 
 struct TPreviewCase {
   const char* file;
   bool hasStatics;
 };
+
+std::string Stem(const char* file)
+{
+  std::string s(file);
+  return s.substr(0, s.find('.'));
+}
 
 class PreviewRender : public ::testing::TestWithParam<TPreviewCase> {
  protected:
@@ -85,11 +112,9 @@
     viewport_->SetBackColor(kWhite);
     SetUpPreviewLayer(layer_, kColoredTexture);
     viewport_->Buffers = &layer_.Buffers;
-    const std::string folder = GLOAMIX_SOURCE_DIR "/resources/";
-    EXPECT_TRUE(LoadInterfaceTextures(folder).empty());
+    EXPECT_TRUE(LoadInterfaceTextures(kResources).empty());
     session_ = std::make_unique<TSession>();
-    TQuietLog log;
-    ASSERT_TRUE(session_->OpenBaseLevel(RealLevelPath(GetParam().file), folder, log, nullptr)) << GetParam().file;
+    ASSERT_TRUE(OpenLevel(RealLevelPath(GetParam().file))) << GetParam().file;
   }
   void TearDown() override
   {
@@ -105,9 +130,16 @@
   const Ttrlevel* Level() const { return session_->BaseLevel.get(); }
   const Tmesh_list* Meshes() const { return session_->BaseMeshList.get(); }
 
+  // Opens a base level with the program's own resources.
+  bool OpenLevel(const std::string& file)
+  {
+    TQuietLog log;
+    return session_->OpenBaseLevel(file, kResources, log, nullptr);
+  }
+
   // Draws a frame whose scene is built by draw, the camera on box as the
-  // "Center" button puts it.
-  TFrame Render(const std::function<void()>& draw, const std::array<double, 6>& box, const std::string& name)
+  // "Center" button puts it. Its name is the level's, followed by suffix.
+  TFrame Render(const std::function<void()>& draw, const std::array<double, 6>& box, const std::string& suffix)
   {
     viewport_->BuildScene = [&draw](TGLViewport&) { draw(); };
     const double offset[3] = {0.0, 0.0, 0.0};
@@ -115,24 +147,34 @@
     viewport_->FitToScene();
     viewport_->Rebuild();
     TFrame frame;
+    frame.name = Stem(GetParam().file) + suffix;
     EXPECT_TRUE(D3DDevice->ImplicitSwapChain().ReadPixels(frame.pixels));
-    EXPECT_EQ(frame.pixels.size(), static_cast<std::size_t>(kWidth * kHeight));
-    for (int y = 0; y < kHeight && frame.pixels.size() == static_cast<std::size_t>(kWidth * kHeight); ++y)
-      for (int x = 0; x < kWidth; ++x) {
-        const uint32_t rgb = frame.pixels[static_cast<std::size_t>(y * kWidth + x)] & 0xFFFFFFu;
-        if (rgb == kWhite) continue;
-        ++frame.painted;
-        frame.colours.insert(rgb);
-        frame.left = std::min(frame.left, x);
-        frame.right = std::max(frame.right, x);
-        frame.top = std::min(frame.top, y);
-        frame.bottom = std::max(frame.bottom, y);
-      }
+    EXPECT_EQ(frame.pixels.size(), kPixels);
+    if (frame.pixels.size() == kPixels) MeasureFrame(frame);
     if (const char* keep = std::getenv("GLOAMIX_PREVIEW_SNAPSHOTS"); keep != nullptr && *keep != '\0') {
       std::string error;
-      EXPECT_TRUE(SavePngRgb(std::string(keep) + "/" + name + ".png", kWidth, kHeight, frame.pixels, error)) << error;
+      EXPECT_TRUE(SavePngRgb(std::string(keep) + "/" + frame.name + ".png", kWidth, kHeight, frame.pixels, error))
+          << error;
     }
     return frame;
+  }
+  TFrame RenderItem(int line, const std::array<double, 6>& box, const std::string& suffix)
+  {
+    return Render([&] { DrawItemPreview(layer_, Level(), Meshes(), line); }, box, suffix);
+  }
+  TFrame RenderStatic(int line, bool noLights, const std::array<double, 6>& box, const std::string& suffix)
+  {
+    return Render([&] { DrawStaticPreview(layer_, Level(), Meshes(), line, noLights); }, box, suffix);
+  }
+
+  // The first moveable with faces and the box its preview centres on.
+  void FindMoveable(int& line, std::array<double, 6>& box)
+  {
+    const int past = static_cast<int>(Level()->NumMoveables);
+    line = 0;
+    while (line < past && !DrawItemPreview(layer_, Level(), Meshes(), line)) ++line;
+    ASSERT_LT(line, past) << "no moveable with faces";
+    ASSERT_TRUE(ItemPreviewBox(layer_, Level(), Meshes(), line, box));
   }
 
   // A frame with the mesh: a good part of it painted, centred, in many
@@ -168,28 +210,16 @@
   std::unique_ptr<TSession> session_;
 };
 
-std::string Stem(const char* file)
-{
-  std::string s(file);
-  return s.substr(0, s.find('.'));
-}
-
 TEST_P(PreviewRender, TheItemPreviewShowsAMoveableOnWhite)
 {
   // A line the level does not hold leaves the frame white.
-  const int past = static_cast<int>(Level()->NumMoveables);
-  const TFrame blank = Render([&] { DrawItemPreview(layer_, Level(), Meshes(), past); }, {-1, -1, -1, 1, 1, 1},
-                              Stem(GetParam().file) + "-item-none");
+  const TFrame blank = RenderItem(static_cast<int>(Level()->NumMoveables), kUnitBox, "-item-none");
   EXPECT_EQ(blank.painted, 0);
 
-  // The first moveable with faces.
   int line = 0;
-  while (line < past && !DrawItemPreview(layer_, Level(), Meshes(), line)) ++line;
-  ASSERT_LT(line, past) << "no moveable with faces";
   std::array<double, 6> box{};
-  ASSERT_TRUE(ItemPreviewBox(layer_, Level(), Meshes(), line, box));
-  const TFrame frame = Render([&] { DrawItemPreview(layer_, Level(), Meshes(), line); }, box,
-                              Stem(GetParam().file) + "-item");
+  ASSERT_NO_FATAL_FAILURE(FindMoveable(line, box));
+  const TFrame frame = RenderItem(line, box, "-item");
   ExpectMeshShown(frame, "moveable line " + std::to_string(line), true);
 }
 
@@ -197,8 +227,7 @@
 {
   const int statics = static_cast<int>(Level()->NumStaticMeshes);
   ASSERT_EQ(statics > 0, GetParam().hasStatics);
-  const TFrame blank = Render([&] { DrawStaticPreview(layer_, Level(), Meshes(), statics, true); },
-                              {-1, -1, -1, 1, 1, 1}, Stem(GetParam().file) + "-static-none");
+  const TFrame blank = RenderStatic(statics, true, kUnitBox, "-static-none");
   EXPECT_EQ(blank.painted, 0);
   if (statics == 0) return;
 
@@ -210,9 +239,9 @@
     std::array<double, 6> box{};
     ASSERT_TRUE(StaticPreviewBox(Level(), Meshes(), line, box));
     for (const bool noLights : {true, false}) {
-      const std::string name = Stem(GetParam().file) + "-static" + std::to_string(line) + (noLights ? "" : "-shaded");
-      const TFrame frame = Render([&] { DrawStaticPreview(layer_, Level(), Meshes(), line, noLights); }, box, name);
-      ExpectMeshShown(frame, name, FitsTheFrame(box));
+      const std::string suffix = "-static" + std::to_string(line) + (noLights ? "" : "-shaded");
+      const TFrame frame = RenderStatic(line, noLights, box, suffix);
+      ExpectMeshShown(frame, frame.name, FitsTheFrame(box));
     }
   }
   EXPECT_GT(shown, 0) << "no static mesh with faces";
@@ -224,15 +253,10 @@
 // again, twice.
 TEST_P(PreviewRender, FailedOpensLeaveThePreviewAsTheFreshOpenDrewIt)
 {
-  const int past = static_cast<int>(Level()->NumMoveables);
   int line = 0;
-  while (line < past && !DrawItemPreview(layer_, Level(), Meshes(), line)) ++line;
-  ASSERT_LT(line, past) << "no moveable with faces";
   std::array<double, 6> box{};
-  ASSERT_TRUE(ItemPreviewBox(layer_, Level(), Meshes(), line, box));
-  const auto render = [&](const std::string& name) {
-    return Render([&] { DrawItemPreview(layer_, Level(), Meshes(), line); }, box, Stem(GetParam().file) + name);
-  };
+  ASSERT_NO_FATAL_FAILURE(FindMoveable(line, box));
+  const auto render = [&](const std::string& suffix) { return RenderItem(line, box, suffix); };
   const TFrame fresh = render("-item-fresh");
   ASSERT_GT(fresh.painted, 0);
 
@@ -255,16 +279,15 @@
       RealLevelPath("bad/trc-encrypted.tr4"),
       folder + "none.tr4",
   };
-  TQuietLog log;
   for (int round = 0; round < 2; ++round) {
     for (const std::string& file : bad) {
       SCOPED_TRACE(file);
-      EXPECT_FALSE(session_->OpenBaseLevel(file, GLOAMIX_SOURCE_DIR "/resources/", log, nullptr));
+      EXPECT_FALSE(OpenLevel(file));
     }
     EXPECT_TRUE(render("-item-after-bad").pixels == fresh.pixels) << "round " << round;
   }
   for (int again = 0; again < 2; ++again) {
-    ASSERT_TRUE(session_->OpenBaseLevel(level, GLOAMIX_SOURCE_DIR "/resources/", log, nullptr));
+    ASSERT_TRUE(OpenLevel(level));
     EXPECT_TRUE(render("-item-again").pixels == fresh.pixels) << "open " << again + 2;
   }
   std::filesystem::remove_all(folder);
